The skin's face on the play panel picks up a false tint wherever a see-through face pixel meets a solid one. The colour stored under a fully transparent pixel is never meant to be seen, yet smoothing mixes it into the neighbouring edge, which turns too dark or too pale depending on the skin. Faces with transparent or translucent pixels should keep the solid pixels' own colour along those edges. Faces without transparency must come out exactly as they do now, and the result must still be straight alpha. Slight rounding differences in translucent colours, and lost colour in fully transparent output, are acceptable.

face_pixels copies each of the 64 face pixels into a 10 × 10 block of an 80 × 80 picture and hands that picture to qh_gui::resample_triangle. The RGBA goes in with straight alpha, and the comment above the call says so. The filter averages the four channels independently, so the colour of a pixel with alpha 0 weighs as much as the colour of an opaque one. Alpha comes out right, but the colour next to a transparent pixel does not.

Take scale 2, where the 80 pixels become 152, and a face whose left half is opaque red 200 while its right half is transparent black. Output column 75 has its centre at about 39.74 in source pixels, so it takes about 0.763 of the opaque side and 0.237 of the transparent side. Today that gives red 153 with alpha 195, so the edge is darker than the skin, although the alpha already accounts for the missing part. If the transparent side stores white instead, the same column gets green and blue of about 60 that no visible pixel has.

The usual remedy is to filter premultiplied colour and divide by alpha afterwards. In the first example the premultiplied average is still 153 at alpha 195, and dividing gives (153 · 255 + 97) / 195, which is 200 in integer arithmetic: the skin's own red. In the white case the hidden colour is multiplied by 0 before it reaches the filter, so green and blue stay 0. The triangle kernel's weights are never negative, so premultiplied input remains valid through the resampling.

I considered painting transparent pixels with an average of their solid neighbours before the blow-up. That hides the problem when a face is either solid or empty, but it does nothing for a translucent pixel beside an opaque one, and it invents a colour when two different neighbours meet. Premultiplying covers both situations with one rule. The framework already has qh_gui::premultiply for the first half, so only the way back has to be written here. It is cheaper to apply it to the 64 face pixels than to the 6,400 of the enlarged picture, so I work on a local copy of the array and blow that up. The caller's face is a const reference and stays untouched.

The return value has to be straight alpha, because that is what face_pixels is documented to give, and the play panel probably builds its image on that assumption. The division therefore belongs directly after the resampling and before the corners are rounded. At that point a pixel's alpha is still the alpha its colour was averaged with. Dividing after the corner coverage had lowered alpha would brighten the corner pixels wrongly.

Most faces are probably fully opaque, and they should not change by a single byte. I check the alpha bytes first and skip both conversions when every one is 255. That makes the guarantee independent of how premultiply rounds, and it leaves the input of the resampler as it is now for such a face.

The division needs care at both ends. With alpha 0 there is nothing to divide by and no colour to recover, so those pixels are left alone, which means they come out black rather than with their hidden colour. With alpha 255 the value is already straight. In between, 8-bit rounding costs some precision: a uniform colour of 200 at alpha 128 probably becomes 100 premultiplied and returns as 199. The error grows as alpha falls, but such pixels contribute little to what is seen. I cap the quotient at 255 so that rounding can never wrap a byte.

A test should use the half-red, half-transparent face at scale 2 and expect red close to 200 at the seam, with green and blue at 0 when the hidden colour is white. It should also check that alpha at the seam is still a blend of both sides. A second case should take an opaque two-colour face and pin the present seam values, so that the unchanged path stays unchanged.

@@ -1,10 +1,14 @@
 // The play panel's pictures made by hand: the skin's face blown up, resized
 // with a triangle filter and rounded, and the title's gradient colours.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
+#include <qh_gui/image.hpp>
 #include <qh_gui/resample.hpp>
 
 #include "qh_ui/views/play.hpp"
@@ -16,20 +20,48 @@
 constexpr int kBlock = 10;  // one face pixel, in pixels of the blown-up face
 constexpr int kBig = 8 * kBlock;
 
+// Whether any pixel of the face has an alpha below 255.
+bool has_transparency(const std::array<std::uint8_t, 256>& face) {
+  for (std::size_t i = 3; i < face.size(); i += 4) {
+    if (face[i] != 255) return true;
+  }
+  return false;
+}
+
+// Premultiplied RGBA back to straight alpha, in place. A pixel of alpha 0 has
+// no colour to bring back and stays as it is.
+void unpremultiply(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int alpha = rgba[i + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int straight = (rgba[i + c] * 255 + alpha / 2) / alpha;
+      rgba[i + c] = static_cast<std::uint8_t>(std::min(straight, 255));
+    }
+  }
+}
+
 }  // namespace
 
 qh_gui::Pixels face_pixels(const std::array<std::uint8_t, 256>& face, float scale) {
+  // A face with transparency is filtered premultiplied, so that the colour
+  // hidden under a transparent pixel does not mix into its neighbours.
+  const bool transparent = has_transparency(face);
+  std::array<std::uint8_t, 256> texels = face;
+  if (transparent) qh_gui::premultiply(texels);
   qh_gui::Pixels big{.width = kBig, .height = kBig, .rgba = std::vector<std::uint8_t>(static_cast<std::size_t>(kBig) * kBig * 4)};
   for (int y = 0; y < kBig; ++y) {
     for (int x = 0; x < kBig; ++x) {
       const std::size_t from = (static_cast<std::size_t>(y / kBlock) * 8 + static_cast<std::size_t>(x / kBlock)) * 4;
       const std::size_t to = (static_cast<std::size_t>(y) * kBig + static_cast<std::size_t>(x)) * 4;
-      for (std::size_t c = 0; c < 4; ++c) big.rgba[to + c] = face[from + c];
+      for (std::size_t c = 0; c < 4; ++c) big.rgba[to + c] = texels[from + c];
     }
   }
   const int n = std::max(static_cast<int>(std::lround(76.0 * static_cast<double>(scale))), 1);
-  // Straight RGBA through the triangle filter, whose support grows with the reduction.
+  // Through the triangle filter, whose support grows with the reduction, and
+  // back to straight alpha before the corners change it.
   qh_gui::Pixels out = qh_gui::resample_triangle(big, n, n);
+  if (transparent) unpremultiply(out.rgba);
   // Rounded corners: coverage of the corner circle, with half a pixel of smoothing.
   const double r = 12.0 * static_cast<double>(scale);
   for (int y = 0; y < n; ++y) {
